The corpus analysis tests cover only the forms of `CountWord` and `AnalyzeCorpus` that fill a `NameModel`. The overloads that also learn `NaturalCounts` go through no check here, so a wrong letter context, a lost mark, a missing reset or an overflow in those counts would pass unnoticed. Please cover them: the natural counts of marked and unmarked words, including words longer than `CountedLengths`, the same model with and without natural counts, repeated analysis, the empty corpus, and saturation at the 32-bit maximum. The existing checks stay as they are.

`CorpusAnalysis.h` declares two forms of each entry point. One fills a `NameModel`, and the other fills a `NaturalCounts` in the same walk. The tests here use only the first form: the rebuild test calls `AnalyzeCorpus(second, words)`, and the empty corpus test calls `AnalyzeCorpus(model, WordList{})`. Neither passes a `NaturalCounts`, and the includes do not bring in `model/NaturalCounts.h` by name.

That matters because the header makes promises about the second form that can break on their own. The model must come out the same as without natural counts. The natural counts must be reset before an analysis, and every letter must be counted under the letter two back and the marked letter before it. A fault in any of these leaves the results of the first form intact, so the present checks would still pass. Another test file may cover `NaturalWordCounter` directly, which is worth checking, but the path from a word's bytes to the counts belongs with the corpus analysis.

For `CountWord` I want a second, plain statement of the rules, in the same spirit as `CountPlainly`, which ends here by raising `WordCount` and `InputMaxLength`. Driving `NaturalWordCounter` from the test would be shorter, but the analysis probably uses that very class, so an error in its context tracking would appear on both sides and cancel out. `CountNaturalPlainly` instead looks back into the whole word by position: the letter at `k - 2`, the marked letter at `k - 1`, and the start values where those positions do not exist.

I considered feeding the natural counts from the existing random byte strings too, but I prefer to generate letters with their marks and write the bytes from them. The expected counts then need no parsing of their own, and each word has one clear reading. In a string of arbitrary bytes, a second mark in a row or a mark after a foreign byte would make the test take a position on cases that the header describes only briefly. `HalfWidthForm` turns each pair of index and mark kind into the letter byte and, where there is one, the mark byte.

The word ｶｶﾞｰ shows what is pinned down. Its letters are ｶ without a mark, ｶ with `VoicedKind`, and ｰ, whose index is `LongVowelIndex`. Today nothing here says where these three letters land in `PairFollow`. With the plain counter, the first goes under `WordStartLetter` and `WordStartContext`. The second goes under `WordStartLetter` and plain ｶ, as number `MarkedLetter(ka, VoicedKind)`. The third goes under ｶ two back and the voiced ｶ before. `WordLengths[3]` and `Endings[ka][LongVowelIndex]` each rise by one.

The random words have between 1 and 40 letters. `CountedLengths` is 32, and the last bin of `WordLengths` also holds every longer word, so the range has to go past it. A word of 40 letters must be counted in `WordLengths[32]`, not past the end of the array. One-letter words matter at the other end, because they have a length but no entry in `Endings`. Marks are drawn for any letter, including those that cannot take one, such as ﾁ with ﾞ. `MarkedLetter` numbers such a letter as the unmarked one, and the expected counts use the same table.

Both forms of `CountWord` run on each random word, and the two models are compared after every word, so a difference is reported at the word that causes it. The natural counts are compared once, after the last word. `PairFollow` alone is about 1.5 MiB, and comparing it after each of 2000 words would read gigabytes for little gain. The price is a less precise failure for the natural part, which I accept, because the fixed seed makes any failure repeatable.

For the whole analysis, the rebuild test is the natural place. It already analyses the same words twice and expects `first == second`. I count the words one by one with `CountWord` from their `ToHalfWidth` form and expect `AnalyzeCorpus` to give exactly those natural counts, because the header describes them as plain counts that no rate or ranking step touches. The analysis runs twice into the same `NaturalCounts`. If the reset were missing, every count would double on the second run and the comparison would fail. The model must equal `first` after each run as well.

The model in that expected count is only there because `CountWord` needs one. It is reset first, since the function counts into a model that already holds counts, but its contents are not compared. It could not equal `first` anyway, because `first` has been through the steps that compute rates and weights.

An empty corpus needs its own check, because no word is counted there and only the reset can clear old values. The present test compares the model with `reset` after `AnalyzeCorpus(model, WordList{})`. I add stale values of 3 in `WordLengths` and `PairFollow`, run the form with natural counts, and expect an all-zero `NaturalCounts` together with the same reset model. `PairFollow` is the one to dirty, because it lives in a vector outside the record, where a reset could easily miss it.

Saturation follows the pattern of the existing test, which expects `FollowMatrix[ka][ka]`, `FirstLetterRate[ka]` and `LetterRate[ka]` to stay at `Max`. I preset one counter in each of the three natural tables to `Max` and count ｶｶﾞｰ again. All three must still be `Max` afterwards, whereas a plain increment would overflow a signed integer. The untouched count of the first ｶ goes from 0 to 1, which shows that the word really was counted. This step comes after the `LongMarkCount` check, because counting the word again raises that counter.

No existing check has to change, and the program itself stays as it is. The only new dependency is the direct include of `model/NaturalCounts.h`, which `CorpusAnalysis.h` already pulls in. I name it anyway, because the tests now use its constants and `MarkedLetter` themselves.

@@ -10,6 +10,7 @@
 
 #include "TestKana.h"
 #include "model/CorpusAnalysis.h"
+#include "model/NaturalCounts.h"
 #include "text/HenkanJ.h"
 #include "text/WordList.h"
 
@@ -133,6 +134,32 @@
     model.InputMaxLength = std::max(model.InputMaxLength, letters);
 }
 
+// A letter's index and the kind of the mark written after it.
+using WrittenLetter = std::pair<int, int>;
+
+std::string HalfWidthForm(const std::vector<WrittenLetter>& letters) {
+    std::string word;
+    for (auto [index, mark] : letters) {
+        word += static_cast<char>(LetterAt(index));
+        if (mark == VoicedKind) word += static_cast<char>(VoicedMark);
+        if (mark == SemiVoicedKind) word += static_cast<char>(SemiVoicedMark);
+    }
+    return word;
+}
+
+// The natural counts of one word, each context looked up in the whole word.
+void CountNaturalPlainly(NaturalCounts& natural, const std::vector<WrittenLetter>& letters) {
+    const std::size_t size = letters.size();
+    int before = WordStartContext;
+    for (std::size_t k = 0; k < size; ++k) {
+        const int twoBack = k >= 2 ? letters[k - 2].first : WordStartLetter;
+        if (k >= 1) before = MarkedLetter(letters[k - 1].first, letters[k - 1].second);
+        ++natural.PairFollow[twoBack][before][MarkedLetter(letters[k].first, letters[k].second)];
+    }
+    ++natural.WordLengths[std::min<std::size_t>(size, CountedLengths)];
+    if (size >= 2) ++natural.Endings[letters[size - 2].first][letters[size - 1].first];
+}
+
 // Random words of letters, ｯ, ｰ, marks and other bytes in every order,
 // counted with the built-in classes and with classes that make other
 // letters carry the class before them.
@@ -158,6 +185,30 @@
     }
 }
 
+// Random words of any letters with any marks, some of them longer than the
+// last bin of WordLengths.
+TEST(CountWordTest, CountsEachLetterInItsContextIntoTheNaturalCounts) {
+    NameModel alone;
+    ResetModel(alone);
+    NameModel alongside = alone;
+    NaturalCounts natural;
+    NaturalCounts expected;
+    std::mt19937 rng(7);
+    for (int n = 0; n < 2000; ++n) {
+        std::vector<WrittenLetter> letters(1 + rng() % 40);
+        for (auto& [index, mark] : letters) {
+            index = static_cast<int>(rng() % AlphabetSize);
+            mark = static_cast<int>(rng() % MarkKinds);
+        }
+        const std::string word = HalfWidthForm(letters);
+        CountWord(alone, word);
+        CountWord(alongside, natural, word);
+        CountNaturalPlainly(expected, letters);
+        ASSERT_TRUE(alongside == alone) << "after word " << n;
+    }
+    EXPECT_TRUE(natural == expected);
+}
+
 WordList Corpus(std::initializer_list<const char*> fullWidthWords) {
     WordList words;
     for (const char* word : fullWidthWords) words.Add(word);
@@ -192,6 +243,18 @@
     NameModel second = first;
     AnalyzeCorpus(second, words);
     EXPECT_TRUE(first == second);
+
+    // With natural counts: the same model, and the plain counts of the words.
+    NameModel counted;
+    ResetModel(counted);
+    NaturalCounts expected;
+    for (const std::string& word : words.Words()) CountWord(counted, expected, ToHalfWidth(word));
+    NaturalCounts natural;
+    for (int run = 0; run < 2; ++run) {
+        AnalyzeCorpus(second, natural, words);
+        EXPECT_TRUE(second == first);
+        EXPECT_TRUE(natural == expected);
+    }
 }
 
 TEST(AnalyzeCorpusTest, EmptyCorpusLeavesTheResetModel) {
@@ -201,6 +264,13 @@
     NameModel reset;
     ResetModel(reset);
     EXPECT_TRUE(model == reset);
+
+    NaturalCounts natural;
+    natural.WordLengths[2] = 3;
+    natural.PairFollow[0][0][0] = 3;
+    AnalyzeCorpus(model, natural, WordList{});
+    EXPECT_TRUE(model == reset);
+    EXPECT_TRUE(natural == NaturalCounts{});
 }
 
 TEST(AnalyzeCorpusTest, FinishedModelIsWeightedAndRanked) {
@@ -253,6 +323,17 @@
     EXPECT_EQ(model.FirstLetterRate[ka], Max);
     EXPECT_EQ(model.LetterRate[ka], Max);
     EXPECT_EQ(model.LongMarkCount, 1);
+
+    NaturalCounts natural;
+    const int ga = MarkedLetter(ka, VoicedKind);
+    natural.PairFollow[WordStartLetter][ka][ga] = Max;
+    natural.WordLengths[3] = Max;
+    natural.Endings[ka][LongVowelIndex] = Max;
+    CountWord(model, natural, Hw("ｶｶﾞｰ"));
+    EXPECT_EQ(natural.PairFollow[WordStartLetter][ka][ga], Max);
+    EXPECT_EQ(natural.WordLengths[3], Max);
+    EXPECT_EQ(natural.Endings[ka][LongVowelIndex], Max);
+    EXPECT_EQ(natural.PairFollow[WordStartLetter][WordStartContext][ka], 1);
 }
 
 }  // namespace
